The tests of a turn's result only ever follow the left player. The capture and suite texts, the captions, the total and the star timers are read on his side alone, and so is the die that finds no open cell. A fault that shows the right player's result on the wrong panel, or credits the wrong side, would pass unseen. Check the same boards on the right player's turn too, with the owners swapped, and check what his opponent is shown. Also check that pressing the left panel while the right player chooses in Master changes nothing.

ReportCapturesAndSuitesOfThePlacement starts a Blitz game, arranges the board of the case, stops the imposed die and puts it on (0, 0). It then reads Message(jGauche), the caption Label1DC and Partie->Score(jGauche). Every one of those names is fixed on the left player, and the placement always happens on the first turn of the game.

PassesTheDieAndGivesTheOpponentAPoint has the same limit. It blocks the grid with six right-hand 1s, so the die that passes is always ndG01, the message is always read on the left, and the point always lands in Label2DNJ. The right player appears there only as the one who benefits.

This matters because the window composes component names from a player digit and chooses a panel from the player to move. A wrong index or digit can be harmless for jGauche and wrong for jDroite. With the present checks, code that lit every star on the left player's side, or always wrote the result in the left panel, would satisfy every result case.

The boards themselves do not need a second table. The texts address the player as "Vous" and count his dice against the opponent's, so swapping all the owners should leave the message, the caption and the total unchanged. I therefore keep one table and derive the right player's board from it with Adversaire. A second table of literal boards would repeat the same numbers, and the two copies could drift apart.

The one real obstacle is reaching the right player's turn. In Blitz the die is imposed and the right player only moves on turn 2, so the left player has to place his own 1 first. JoueTour is the obvious tool, but it takes the first marked cell, which on an empty grid is (0, 0), exactly where the right player's 1 must go. It would also close row 0 and column 0 to any other 1.

So I open that turn with an explicit placement on the far corner (5, 5). The left player's 1 there shares neither row 0 nor column 0 with the tested cell. Every board in the table lies in that row and that column, so the corner die touches no line that the right player's 1 completes or captures along. For the left player the setup is just a new game, as it is now.

OneOpponentDie shows the effect. Today the left player's 1 goes on (0, 0), next to a right 4 on (1, 0) and a left 5 on (2, 0), and the left panel reports one captured die, one of them the opponent's, for 8 points. On the right player's turn the 4 belongs to the left player and the 5 to the right one. The same sentence must then appear in the right panel, with "Dés capturés (1, 8 pts)" in Label2DC and a total of 8 for jDroite.

The star timers need a small change in the table, because the entries "Timer1SP" and "Timer1SM" carry the left player's digit. I keep only the suffix and compose the name with the digit of the player to move. CleanSuite then expects Timer1SP on the left player's turn and Timer2SP on the right player's. All four timers are still compared in both runs, so a star on the wrong side fails as well.

I also want the other side read explicitly. During a result the opponent's panel should be empty, his capture caption should say "Dés capturés (0)" and his score should be 0. None of the five boards gives him points, since any suite belongs to the player who completes it and no die has been passed. These checks run on the left player's turn too, where the present test says nothing about the right player's message, caption or score.

For the blocked die, the diagonal must hold the opponent's 1s. When the right player is to move, the left player's corner 1 already occupies (5, 5), so the loop fills only the diagonal cells that are still empty. The outcome is the same wall: a 1 in every row and every column, and no cell for the next 1. On the left player's turn the grid is empty and all six cells are filled as before.

With that wall, the left run still expects ndG01 to be passed, the text on the left and "Dés non joués (1, 1 pt)" in Label2DNJ. The right run expects ndD01, the text on the right and the point in Label1DNJ. The passed die keeps its owner's colour, so the pixel at (8, 8) must be blue by more than 100 over red in the first case and red by more than 100 over blue in the second. The final OK leads to one turn more than the current one, which is turn 2 or turn 3.

I put the shared checks in one member function per fixture and call it from two tests each. Crossing the result table with both players through Combine would also work, but it would reindent the whole table and rename every existing case. Two tests keep the current names and show at once which side fails. The functions return void, so the ASSERT guards on the player to move, the face and the open cell remain usable inside them.

Ignored presses have a similar gap. MasterChoosingOtherPanel presses the right panel while the left player chooses, which does not prove that the left panel is closed once the turn has changed hands. I add the opposite case, with the right player's turn opened in the same way. The snapshot comparison already covers the game, the messages, the button and the roll, so the case needs no checks of its own.

One assumption remains: in Blitz the right player's die must still show its printed 1 when it is stopped. FaceImprimee gives 1 for ndD01, and no events are pumped on purpose between the OK and the stop, so no tick should probably occur. The existing assertion on FFace guards this in both runs, and it would stop the test with a clear cause instead of letting it judge another board.

@@ -66,31 +66,52 @@
 };
 
 // Each case is a board around the cell (0, 0) and what the left player should see after putting
-// the imposed 1 there.
+// the imposed 1 there. The right player gets the same board with every owner swapped, and should
+// see the same on his own side.
 struct Resultat {
     const char* Nom;
     std::vector<DeArrange> Plateau; // around (0, 0), where the left player's 1 goes
     const char* Message;
     const char* LegendeCaptures; // of the left player
     int Total;                   // of the left player
-    const char* Etoile;          // the star timer that blinks afterwards, or nullptr
+    const char* Etoile;          // suffix of his star timer that blinks afterwards, or nullptr
     // Prints only the case name, so failures read as the case rather than a dump of the fields.
     friend void PrintTo(const Resultat& cas, std::ostream* os) { *os << cas.Nom; }
 };
 
-class Resultats : public FenetreTest, public ::testing::WithParamInterface<Resultat> {};
-
-// Puts the dice on the grid one by one, in the order the case lists them.
-void Arrange(const std::vector<DeArrange>& plateau) {
+class Resultats : public FenetreTest, public ::testing::WithParamInterface<Resultat> {
+public:
+    void VerifiePose(TIdJoueur joueur);
+};
+
+// Puts the dice on the grid one by one, in the order the case lists them. For the right player
+// every owner is swapped.
+void Arrange(const std::vector<DeArrange>& plateau, TIdJoueur joueur = jGauche) {
     for (const DeArrange& d : plateau)
-        FenetreTest::PoseSurGrille(d.Jr, d.Face, d.x, d.y);
-}
-
-TEST_P(Resultats, ReportCapturesAndSuitesOfThePlacement) {
+        FenetreTest::PoseSurGrille(joueur == jGauche ? d.Jr : Adversaire[d.Jr], d.Face, d.x, d.y);
+}
+
+// Starts a game and opens the first turn of `joueur`. Before the right player's turn the left
+// player puts his 1 in the far corner, which leaves row 0 and column 0 free.
+void OuvreTour(FenetreTest& f, TModeJeu mode, TIdJoueur joueur) {
+    f.Nouvelle(mode);
+    if (joueur == jGauche)
+        return;
+    if (mode == mjBlitz)
+        f.Stop();
+    else
+        f.ChoisitPlace(jGauche, 1);
+    f.ChoisitCase({TailleGrille - 1, TailleGrille - 1});
+    f.Ok();
+}
+
+// Puts the imposed 1 of `joueur` on (0, 0) and reads what both players are shown.
+void Resultats::VerifiePose(TIdJoueur joueur) {
     const Resultat& r = GetParam();
     // Blitz is used so the first die is imposed and its face is known without a choice.
-    Nouvelle(mjBlitz);
-    Arrange(r.Plateau);
+    OuvreTour(*this, mjBlitz, joueur);
+    ASSERT_EQ(Partie->JrCrt, joueur);
+    Arrange(r.Plateau, joueur);
     Stop(); // no tick: the imposed die keeps its printed 1
     // Guards the case: if a board blocked (0, 0) or the face had moved, every expectation below
     // would test something else.
@@ -98,17 +119,31 @@
     ASSERT_TRUE(Partie->Jouable[0][0]);
     ChoisitCase({0, 0});
 
-    EXPECT_EQ(Message(jGauche), Texte(r.Message));
+    const TIdJoueur autre = Adversaire[joueur];
+    const QString chiffre = QString::number(joueur);
+    EXPECT_EQ(Message(joueur), Texte(r.Message));
+    EXPECT_TRUE(Message(autre).isEmpty());
     EXPECT_EQ(Bouton(), ebOK);
     EXPECT_EQ(Partie->PhCrt, phResultatPose);
-    EXPECT_EQ(Legende("Label1DC"), Texte(r.LegendeCaptures));
-    EXPECT_EQ(Partie->Score(jGauche), r.Total);
+    EXPECT_EQ(Legende("Label" + chiffre + "DC"), Texte(r.LegendeCaptures));
+    EXPECT_EQ(Legende("Label" + QString::number(autre) + "DC"), Texte("Dés capturés (0)"));
+    EXPECT_EQ(Partie->Score(joueur), r.Total);
+    EXPECT_EQ(Partie->Score(autre), 0);
     // At most one star timer may run. With a null Etoile all four must be off; otherwise only the
-    // named one is on.
+    // one of `joueur` with that suffix is on.
+    const std::string attendue = r.Etoile ? "Timer" + chiffre.toStdString() + r.Etoile : std::string();
     for (const char* etoile : {"Timer1SM", "Timer1SP", "Timer2SM", "Timer2SP"})
-        EXPECT_EQ(Minuteur(etoile)->isActive(), r.Etoile && std::string(etoile) == r.Etoile) << etoile;
+        EXPECT_EQ(Minuteur(etoile)->isActive(), attendue == etoile) << etoile;
     // The model is checked with the origin that marks it as a board built by the test.
     EXPECT_EQ(ViolationModele(*Partie, TOrigine::PlateauConstruit), "");
+}
+
+TEST_P(Resultats, ReportCapturesAndSuitesOfThePlacement) {
+    VerifiePose(jGauche);
+}
+
+TEST_P(Resultats, ReportTheSameToTheRightPlayer) {
+    VerifiePose(jDroite);
 }
 
 // In TwoOwnDice the left 2 and 3 lie between the new 1 and a right 4, and the expected text counts
@@ -141,7 +176,7 @@
                  "Vous n'obtenez aucun point.",
                  "Dés capturés (0)",
                  40,
-                 "Timer1SP"},
+                 "SP"},
         // The row captures, the column fills: captures come first, the suite text in front.
         Resultat{"SuiteAndCapture",
                  {{jDroite, 6, 0, 1},
@@ -155,49 +190,66 @@
                  "Vous avez capturé 1 dé dont\r1 adverse\rrapportant 8 points.",
                  "Dés capturés (1, 8 pts)",
                  28,
-                 "Timer1SM"}),
+                 "SM"}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
 // --- A die that cannot be placed ----------------------------------------------------------
 
-class SansCase : public FenetreTest, public ::testing::WithParamInterface<TModeJeu> {};
-
-// A 1 in every row leaves no cell for the left player's first die, a 1.
-TEST_P(SansCase, PassesTheDieAndGivesTheOpponentAPoint) {
+class SansCase : public FenetreTest, public ::testing::WithParamInterface<TModeJeu> {
+public:
+    void VerifiePasse(TIdJoueur joueur);
+};
+
+// A 1 in every row leaves no cell for the first die of `joueur`, a 1.
+void SansCase::VerifiePasse(TIdJoueur joueur) {
+    const TIdJoueur autre = Adversaire[joueur];
+    const TNumDe de = joueur == jGauche ? ndG01 : ndD01;
     // The same blocked board is tried in both modes.
-    Nouvelle(GetParam());
-    // A right 1 on each cell (i, i) puts a 1 in every row and every column of the grid.
+    OuvreTour(*this, GetParam(), joueur);
+    ASSERT_EQ(Partie->JrCrt, joueur);
+    const int tour = Partie->TrCrt;
+    // An opponent's 1 on each cell (i, i) puts a 1 in every row and every column of the grid. The
+    // left player's corner 1 is already there on the right player's turn.
     for (int i = 0; i < TailleGrille; ++i)
-        PoseSurGrille(jDroite, 1, i, i);
-    // Blitz stops the imposed die; Master takes the left player's first waiting die, which is also
-    // a 1.
+        if (Partie->Gr[i][i] == ndIndefini)
+            PoseSurGrille(autre, 1, i, i);
+    // Blitz stops the imposed die; Master takes the player's first waiting die, which is also a 1.
     if (GetParam() == mjBlitz)
         Stop();
     else
-        ChoisitPlace(jGauche, 1);
+        ChoisitPlace(joueur, 1);
 
     // The die stays current but is marked unplayed instead of being put on the grid.
-    EXPECT_EQ(Partie->DeCrt, ndG01);
-    EXPECT_EQ(Partie->Des[ndG01]->Etat, edNonJoue);
-    EXPECT_EQ(Message(jGauche), Texte("Impossible de placer votre dé !\rVotre adversaire gagne un point."));
+    EXPECT_EQ(Partie->DeCrt, de);
+    EXPECT_EQ(Partie->Des[de]->Etat, edNonJoue);
+    EXPECT_EQ(Message(joueur), Texte("Impossible de placer votre dé !\rVotre adversaire gagne un point."));
     EXPECT_EQ(Bouton(), ebOK);
     EXPECT_FALSE(DeRoule());
     EXPECT_EQ(Partie->PhCrt, phResultatPose);
     EXPECT_TRUE(CasesMarquees().empty());
-    // The passed die is counted on the opponent's side, as one die and one point; the left side
-    // stays at zero.
-    EXPECT_EQ(Legende("Label2DNJ"), Texte("Dés non joués (1, 1 pt)"));
-    EXPECT_EQ(Legende("Label1DNJ"), Texte("Dés non joués (0)"));
-    EXPECT_EQ(Partie->Score(jDroite), 1);
-    // The die shows in the right player's unplayed area, in its owner's blue.
-    const QColor corps = Ecran("PaintBox2DNJ").pixelColor(8, 8);
-    // A blue body is expected: blue must exceed red by more than 100 at this pixel.
-    EXPECT_GT(corps.blue(), corps.red() + 100) << corps.name().toStdString();
-
-    // OK passes the turn as usual, so turn 2 goes to the right player.
+    // The passed die is counted on the opponent's side, as one die and one point; the side of
+    // `joueur` stays at zero.
+    EXPECT_EQ(Legende("Label" + QString::number(autre) + "DNJ"), Texte("Dés non joués (1, 1 pt)"));
+    EXPECT_EQ(Legende("Label" + QString::number(joueur) + "DNJ"), Texte("Dés non joués (0)"));
+    EXPECT_EQ(Partie->Score(autre), 1);
+    // The die shows in the opponent's unplayed area, in its owner's colour: blue for the left
+    // player, red for the right one, by more than 100 over the other at this pixel.
+    const QColor corps = Ecran("PaintBox" + QString::number(autre) + "DNJ").pixelColor(8, 8);
+    const int ecart = corps.blue() - corps.red();
+    EXPECT_GT(joueur == jGauche ? ecart : -ecart, 100) << corps.name().toStdString();
+
+    // OK passes the turn as usual, so the next turn goes to the opponent.
     Ok();
-    EXPECT_EQ(Partie->JrCrt, jDroite);
-    EXPECT_EQ(Partie->TrCrt, 2);
+    EXPECT_EQ(Partie->JrCrt, autre);
+    EXPECT_EQ(Partie->TrCrt, tour + 1);
+}
+
+TEST_P(SansCase, PassesTheDieAndGivesTheOpponentAPoint) {
+    VerifiePasse(jGauche);
+}
+
+TEST_P(SansCase, PassesTheRightPlayersDieAsWell) {
+    VerifiePasse(jDroite);
 }
 
 // The mode names become the case names.
@@ -293,6 +345,9 @@
         PresseIgnoree{"BlitzRollingOwnPanel", blitz, [](FenetreTest& f) { f.ChoisitPlace(jGauche, 3); }},
         PresseIgnoree{"BlitzRollingGrid", blitz, presseGrille},
         PresseIgnoree{"MasterChoosingOtherPanel", master, [](FenetreTest& f) { f.ChoisitPlace(jDroite, 1); }},
+        PresseIgnoree{"MasterChoosingLeftPanelOnTheRightTurn",
+                      [](FenetreTest& f) { OuvreTour(f, mjMaster, jDroite); },
+                      [](FenetreTest& f) { f.ChoisitPlace(jGauche, 1); }},
         PresseIgnoree{"MasterChoosingGrid", master, presseGrille},
         PresseIgnoree{"MasterChoosingBlankButton", master,
                       [](FenetreTest& f) { f.CliqueAuCentre("PaintBoxAction"); }},
